The configuration tests read the state back only once, after the last line of standard input, so they cannot tell whether a print line shows the state at its own place in the stream. Please cover print lines that come before a later configuration: between two operations, after a document, and after a refused operation with `--keep-going`. Existing checks should stay as they are.

The `print` helper appends the `{"print":"openconfig"}` line after everything the test passes in `lines`, so a test built on it normally compares the final state only. That suits checks that one configuration replaces another, but it leaves the order of events open. If the program collected all operations first and answered print lines at the end, a test with a single closing print line would still pass. Someone who puts a print line in the middle of a change stream relies on that order, so it deserves checks of its own.

The smallest way to get there is to let tests place the same print line themselves. Today its text is a literal inside the `return` of `print`. Repeating the escaped JSON in several tests would work, but the copies could drift apart, so I give the line a name in the fixture, `printLine`, and use it both in the helper and in the new cases. The alternative is a second parameter or a separate helper for intermediate prints. That would fix how many prints there are and where they go, whereas plain concatenation with `operation` already expresses any order. The closing print line stays in `print`, so what the helper sends for a given `lines` does not change.

Take an input of `operation(configuration("C", 46))` followed by `operation(configuration("C", 8))`. With only the closing print line, the expected output is `shown("C", 8)` and the value 46 never shows up in the output. With `printLine` between the two operations, standard output has to be `shown("C", 46)` followed by `shown("C", 8)`, with status 0 and empty standard error. A program that postponed printing would give 8 twice and fail. The second case does the same across inputs: a document sets `C` with 46, and standard input prints before it sets `D` with 8. This pins down that the document is in place before the first line of the stream is handled.

The third case combines this with `--keep-going`. The first operation sets 46, the second carries DSCP 64 and is refused, then comes a print line, and a last operation sets 8. The intermediate print has to show `C` with 46, because the refused operation for `D` leaves the configuration alone, and the closing print has to show 8, because a refusal does not stop later configurations from taking effect. The status is 1, and standard error holds one message on line 2, whose column I compute from the offset of `64` plus 1, since `find` counts from 0.

Two comments need to follow. The opening one says standard output holds only "that printed state", which is too narrow once a run prints twice, so it should speak of printed states. The one above `print` should say that a print line inside `lines` shows the state at its own place. `--output none` still keeps other output away, so comparing the whole of standard output remains sound.

@@ -2,7 +2,7 @@
  * Feeds OpenConfig configurations to the program, both as document files and as "openconfig" lines
  * of change streams, and reads back the resulting state with a print line. `print` adds `--output
  * none` and a final `-` stream whose last line asks for the "openconfig" print, so standard output
- * holds only that printed state. `configuration` and `shown` build a matching input and expected
+ * holds only printed states. `configuration` and `shown` build a matching input and expected
  * output for one classifier with term "T" and a single DSCP value. The tests show that a later
  * document or operation replaces the earlier configuration rather than merging with it, and how
  * warnings and refusals carry positions and affect the exit status.
@@ -32,12 +32,15 @@
                R"("conditions":{"ipv4":{"state":{"dscp":)" +
                std::to_string(dscp) + "}}}}]}}]}}}\n";
     }
+    // The line of a change stream that asks for the state of the configuration.
+    static constexpr const char* printLine = "{\"print\":\"openconfig\"}\n";
     // `-` goes last, so standard input is read after every file given. The print line is appended
-    // after `lines`, so it sees every change they made.
+    // after `lines`, so it sees every change they made. A `printLine` within `lines` shows the
+    // state at its own place.
     Ended print(std::vector<std::string> inputs, const std::string& lines) {
         inputs.insert(inputs.begin(), {"--output", "none"});
         inputs.emplace_back("-");
-        return run(inputs, lines + "{\"print\":\"openconfig\"}\n");
+        return run(inputs, lines + printLine);
     }
     // Wraps a whole document as one "openconfig" operation line of a change stream.
     static std::string operation(const std::string& document) {
@@ -66,6 +69,30 @@
 TEST_F(ConfigurationRunTest, carriesTheConfigurationFromOneStreamToTheNext) {
     const std::string stream = file("s.jsonl", operation(configuration("C", 46)));
     EXPECT_EQ(print({stream}, operation(configuration("C", 8))), (Ended{0, shown("C", 8), ""}));
+}
+
+// The first print line stands between the operations, so it must not see the second one.
+TEST_F(ConfigurationRunTest, showsTheStateAtThePlaceOfAPrintLine) {
+    const std::string lines =
+        operation(configuration("C", 46)) + printLine + operation(configuration("C", 8));
+    EXPECT_EQ(print({}, lines), (Ended{0, shown("C", 46) + shown("C", 8), ""}));
+}
+
+TEST_F(ConfigurationRunTest, showsADocumentBeforeAStreamTakesItsPlace) {
+    const std::string document = file("c.json", configuration("C", 46));
+    EXPECT_EQ(print({document}, printLine + operation(configuration("D", 8))),
+              (Ended{0, shown("C", 46) + shown("D", 8), ""}));
+}
+
+// The refused operation changes nothing, and the one after it still takes effect.
+TEST_F(ConfigurationRunTest, takesTheNextConfigurationAfterARefusedOne) {
+    const std::string wrong = operation(configuration("D", 64));
+    const std::string column = std::to_string(wrong.find("64") + 1);
+    const std::string lines =
+        operation(configuration("C", 46)) + wrong + printLine + operation(configuration("C", 8));
+    EXPECT_EQ(print({"--keep-going"}, lines),
+              (Ended{1, shown("C", 46) + shown("C", 8),
+                     "-:2:" + column + ": \"64\" is no DSCP, expected 0 to 63\n"}));
 }
 
 TEST_F(ConfigurationRunTest, warnsWithThePlaceInADocument) {
